When a source cannot be queued, the process tests for qv batch do not stop. The queueing helper gives up partway and the test carries on with a missing or short master file, so the first real failure is buried under misleading ones. Likewise, if a batch run prints no "qv: " line, checking its summary throws and the captured error output is lost. A failed setup should end the test there and name the source and its errno, without affecting later tests, and a missing summary should be an ordinary failure that shows what qv printed.

QueueSources checks every AddMasterRecord with ASSERT_EQ, which looks as if it stops the test. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body that called QueueSources gets no signal and runs its next statement, whatever state the master file is in.

The consequences differ by test. The corruption test reads job.mas and calls bytes.resize(bytes.size() - 100). If the very first source fails and the file reads back empty, size() is 0, the subtraction wraps to an enormous unsigned value, and resize throws std::length_error. If only the second source fails, the file holds the 270-byte header and one 1043-byte record, 1313 bytes in all, so the test cuts it to 1213 bytes and goes on with one record instead of two. The other tests start workers on a short queue, and their later count checks then probably fail for reasons that have nothing to do with the workers.

The direct cure is to wrap each call to QueueSources in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper has failed. I considered having the helper return bool, but each caller would still need its own ASSERT_TRUE, and the explanation would be split over two mechanisms. Throwing from the helper would also stop the test, but it would replace a readable assertion with an exception report. A short comment on QueueSources states the rule for the next caller, because nothing in its signature hints at it.

Stopping early creates one new obligation. The kill test sets QV_TEST_PLUGIN_SLEEP_US to 1000 before it queues its 2000 sources, so a return at that point would leave the variable set for whichever test runs next in the same process, and the plug-in would then run slowly there as well. The fixture's destructor already removes QV_TEST_PLUGIN_LOG, so I let it remove the sleep variable too. Calling unsetenv for a variable that is not set is harmless, so the tests that never set it are unaffected. An exception thrown in the test body is covered in the same way.

The second half of the eight-worker test queues its 300 sources with its own copy of the helper's loop. That copy sits in the test body, so its ASSERT_EQ does stop the test, but it would not get the better message. I call the helper there instead. The one difference is that the helper writes the source files again, with the same 40 bytes each. That is safe because WriteFile evidently replaces an existing file: the corruption test uses it to overwrite job.mas. The records are added in the same order with the same plug-in type.

Since the helper's assertion now decides whether a test goes on, it should say what went wrong. AddResult carries both an outcome and the errno of a failed open, read or write, and the present check discards the errno. Keeping the result in a local variable lets the message name the source, for example src/s17.pcm, together with that number. The number is 0 when no system call failed, for instance when a path is too long.

The summary check has the same flaw of hiding its own cause. It passes run.err.rfind("qv: ") straight to substr. With an empty run.err, rfind gives npos, substr throws std::out_of_range, and neither the streamed run.err nor the clip counts after it are reached. I look up the last "qv: " first and expect it to exist, then expect the last occurrence of the full counts text at that same position. For empty output the first expectation fails and prints run.err, while the second compares npos with npos and adds no noise.

The summary check must stay as strict as it is. If the output is a single line starting "qv: 300 clips written, 0 failed, 0 skipped in ", both searches give 0 and the check passes. If it starts "qv: 299 clips written, 1 failed", the first search gives 0 and the second gives npos, so it fails as it does today. If another "qv: " line follows a correct summary, the positions differ and it still fails. No new test case is needed, because a passing run goes through every changed statement. The failure paths can be checked by hand by queueing a source that does not exist.

@@ -34,8 +34,15 @@
         std::filesystem::create_directory(dir.Path("src"));
         setenv("QV_TEST_PLUGIN_LOG", dir.Path("calls.log").c_str(), 1);
     }
-    ~BatchProcesses() override { unsetenv("QV_TEST_PLUGIN_LOG"); }
+    ~BatchProcesses() override {
+        unsetenv("QV_TEST_PLUGIN_LOG");
+        // Set by one test only, which may end before it removes the variable.
+        unsetenv("QV_TEST_PLUGIN_SLEEP_US");
+    }
 
+    // Writes count small sources and queues them in job.mas. A failed assertion
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on with a missing or short master file.
     void QueueSources(int count) {
         test::ScriptedHost host;
         AppState state(host);
@@ -44,7 +51,8 @@
         for (int i = 0; i < count; ++i) {
             const std::string name = "src/s" + std::to_string(i) + ".pcm";
             dir.WriteFile(name, std::vector<uint8_t>(40, static_cast<uint8_t>(i)));
-            ASSERT_EQ(AddMasterRecord(state, dir.Path(name)).outcome, AddOutcome::Added);
+            const AddResult added = AddMasterRecord(state, dir.Path(name));
+            ASSERT_EQ(added.outcome, AddOutcome::Added) << name << ", errno " << added.error;
         }
     }
 
@@ -72,7 +80,7 @@
 };
 
 TEST_F(BatchProcesses, EightWorkersEncodeEverySourceExactlyOnce) {
-    QueueSources(300);
+    ASSERT_NO_FATAL_FAILURE(QueueSources(300));
     {
         std::vector<std::unique_ptr<test::ToolProcess>> workers;
         for (int i = 0; i < 8; ++i) {
@@ -92,22 +100,13 @@
         if (entry.path().extension() == ".QV")
             std::filesystem::remove(entry.path());
     }
-    {
-        test::ScriptedHost host;
-        AppState state(host);
-        state.MasterFilePath = dir.Path("job.mas");
-        state.Entered.CompressionType = TestPluginType;
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(
-                AddMasterRecord(state, dir.Path("src/s" + std::to_string(i) + ".pcm")).outcome,
-                AddOutcome::Added);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueSources(300));
     const auto run = test::RunTool(dir.Path("qv"), {"batch", "--jobs", "8", dir.Path("job.mas")});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // The workers' counts add up in the one summary line.
-    EXPECT_EQ(run.err.substr(run.err.rfind("qv: "))
-                  .rfind("qv: 300 clips written, 0 failed, 0 skipped in ", 0),
-              0u)
+    // The workers' counts add up in the one summary line, the last that qv prints.
+    const auto summary = run.err.rfind("qv: ");
+    EXPECT_NE(summary, std::string::npos) << "no summary line in: " << run.err;
+    EXPECT_EQ(run.err.rfind("qv: 300 clips written, 0 failed, 0 skipped in "), summary)
         << run.err;
     EXPECT_EQ(ClipsOnDisk(), 300);
     EXPECT_EQ(ClipsBegun(), 300);
@@ -132,7 +131,7 @@
     // fifty short runs get through, however the test is scheduled.
     constexpr int Sources = 2000;
     setenv("QV_TEST_PLUGIN_SLEEP_US", "1000", 1);
-    QueueSources(Sources);
+    ASSERT_NO_FATAL_FAILURE(QueueSources(Sources));
     const unsigned seed = 20261222;
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -180,7 +179,7 @@
 }
 
 TEST_F(BatchProcesses, FileThatIsNotAMasterFileIsNamedNotRun) {
-    QueueSources(2);
+    ASSERT_NO_FATAL_FAILURE(QueueSources(2));
     auto bytes = dir.ReadFile("job.mas");
     bytes.resize(bytes.size() - 100);  // the last record cut short
     dir.WriteFile("job.mas", bytes);
